When a record view is printed through print_view, its check boxes come out as blank space: neither the box, its state nor its caption reaches the paper. A reader of the printout cannot tell whether an option was set. Print check boxes with their caption as it reads on the screen, and make the checked, unchecked and partially checked states distinguishable.

DrawLeaf chooses what to draw by casting the leaf to the control types it knows: a picture becomes an image, a label becomes text, and a memo gets a frame and its lines. There is no branch for QCheckBox, so a check box has its x, y, w and h computed and then falls through the chain without a single canvas call. The leaf collection probably already delivers check boxes and reserves their place in the page layout, so the missing part is the drawing alone.

I add a QCheckBox branch that passes the scaled rectangle to a helper beside DrawLeaf. Rendering the widget into an image and using draw_image would be shorter, but it would print a screen-resolution bitmap among sharp text, and a canvas that only records calls could not tell the states apart. PrintCanvas already offers draw_rect, draw_line and draw_text, which are enough: a square, two diagonals when checked, one horizontal line when partially checked, and an empty square otherwise. The font size uses l.sx and l.scale, as the memo branch does, because the caption has to fit the control's scaled width.

The caption needs some care. QCheckBox::text() returns the string with its mnemonic markers, whereas the screen hides them. Passing it straight to draw_text would print "&Норма" with the ampersand. The new code drops the marker, so this prints as "Норма", and "A && B" prints as "A & B". A lone ampersand at the very end has no character to mark and is kept. An empty caption produces no draw_text call, so a bare check box is just its square.

Take a checked box whose scaled rectangle starts at (115, 30) and is 150 wide and 36 high, with an 'H' 20 high and 10 wide. Today the canvas receives nothing for it. With the new branch, the side is 20 and the square's top is 30 + (36 - 20) / 2 = 38. The diagonals therefore run from (115, 38) to (135, 58) and from (115, 58) to (135, 38), and the caption starts at (140, 38). If the 'H' were 40 high instead, the side would be limited to the control's 36, so the square would stay inside the control. The caption would start at y 28, centred on the same control.

A test with a recording canvas should pin down the three states separately: two lines, one line and no line, each with one square. It should also check that the caption arrives without its marker, that a doubled ampersand prints as one, and that an empty caption draws no text. The branches for pictures, labels and memos keep their present behaviour, since a QCheckBox is none of those types. Any existing expectation that counts rectangles or texts on a page containing a check box would notice the new calls, and that still has to be checked.

@@ -152,6 +152,36 @@
   }
 }
 
+// A button's text as the screen shows it: "&Name" reads "Name" and "A && B" reads "A & B".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Draws a check box into its scaled rectangle: a square at the left, crossed when checked and
+// halved by a line when partially checked, then the caption.
+void DrawCheckBox(PrintCanvas& c, const Layout& l, QCheckBox* box, const QRect& area) {
+  c.set_font(box->font(), Nearest(Points(box->font()) * l.sx * l.scale));
+  const int th = c.text_height("H"), tw = c.text_width("H");
+  // The square is one text line high, but never higher than the control.
+  const int side = std::min(th, area.height());
+  const int left = area.left(), top = area.top() + (area.height() - side) / 2;
+  c.draw_rect(QRect(left, top, side, side));
+  if (box->checkState() == Qt::Checked) {
+    c.draw_line(left, top, left + side, top + side);
+    c.draw_line(left, top + side, left + side, top);
+  } else if (box->checkState() == Qt::PartiallyChecked) {
+    c.draw_line(left, top + side / 2, left + side, top + side / 2);
+  }
+  const QString caption = WithoutMnemonics(box->text());
+  if (!caption.isEmpty())
+    c.draw_text(left + side + tw / 2, area.top() + (area.height() - th) / 2, caption);
+}
+
 void DrawLeaf(PrintCanvas& c, const Layout& l, QWidget* leaf, int start) {
   const int x = ScaledX(l, LeftIn(leaf, l.root));
   const int y = ScaledY(l, TopIn(leaf, l.root), start);
@@ -162,6 +192,8 @@
   } else if (auto* label = qobject_cast<QLabel*>(leaf)) {
     DrawText(c, label->font(), Nearest(Points(label->font()) * l.sy * l.scale), x, y,
              label->text());
+  } else if (auto* box = qobject_cast<QCheckBox*>(leaf)) {
+    DrawCheckBox(c, l, box, QRect(x, y, w, h));
   } else if (auto* memo = qobject_cast<MemoField*>(leaf)) {
     c.set_font(memo->font(), Nearest(Points(memo->font()) * l.sx * l.scale));
     c.draw_rect(QRect(x, y, w, h));
